The section expectations for adjust, prerun, cogo and loops are applied only to the HTML reports those commands write themselves. Check that `tavex render` also gives each command's result document its expected sections, so that a rendered report which silently loses one is caught.

The table kCommands records, for each command, the extension of its result document and the section ids its HTML report must hold. Its comment ties those expectations to the first test, where each command is run on every example. Nothing there says the same ids are required when a saved document goes through `tavex render`. The render checks just before the refusal test end with `XmlFile(out).Ok()`, which only proves that the file chosen with -o is well-formed.

That leaves a real gap. Suppose render turned the adjust document into valid XHTML without its plot section: a check on Ok() alone would pass. A loop over kCommands closes it, because for adjust it asks for summary, plot, stations and observations exactly once each, and the count for plot would be 0 instead of 1. For prerun, the document is triangul.vnk.xml and the only required id is summary. Reusing the table means that render is held to the same list as the command, with no second list to maintain.

I considered comparing the rendered file byte for byte with the one that --html writes. That would be stricter, but it assumes the two routes produce identical text, which I would still have to confirm. The section ids are already the agreed expectation, so I stay with them. One example is enough here, since the variety that matters is the kind of document; I take triangulation, whose output files carry the stem triangul.

Each command runs with --output xml and without --html, and render writes to rendered.html through -o, so the file being parsed can only come from render. Both exit statuses are asserted before the report is opened, with the printed output attached. Each pass gets its own directory, labelled with the command name, and SCOPED_TRACE names the command in a failure. The comment on kCommands also has to mention this second use of the table.

@@ -35,8 +35,9 @@
     std::vector<const char*> sections; // ids the report must hold
 };
 
-// Each of these four commands is run on every example in the first test; only adjust is expected
-// to produce a plot and an observations table, and only cogo a not-computed section.
+// Each of these four commands is run on every example in the first test, and its triangulation
+// document is given to render in a RenderCommand test; only adjust is expected to produce a plot
+// and an observations table, and only cogo a not-computed section.
 const std::vector<Command> kCommands = {
     {"adjust", ".xml", "TAVEXV33.xsl", {"summary", "plot", "stations", "observations"}},
     {"prerun", ".vnk.xml", "VELNIKV33.xsl", {"summary"}},
@@ -425,6 +426,27 @@
     fs::remove_all(dir);
 }
 
+// Rendered on its own, every command's result document gives the sections
+// that the command's own report must hold.
+TEST(RenderCommand, GivesEveryCommandsDocumentItsSections) {
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = FreshDirectory(c.name);
+        const Outcome run = Tavex(std::string(c.name) + " " + Example("triangulation") +
+                                  " --output xml --output-dir " + dir.string());
+        ASSERT_EQ(run.status, 0) << run.out;
+        const fs::path document = dir / (std::string("triangul") + c.document);
+        const fs::path out = dir / "rendered.html";
+        const Outcome o = Tavex("render " + document.string() + " -o " + out.string());
+        ASSERT_EQ(o.status, 0) << o.out;
+        const XmlFile report(out);
+        ASSERT_TRUE(report.Ok()) << report.Error();
+        for (const char* id : c.sections)
+            EXPECT_EQ(report.Nodes(std::string("//h:section[@id='") + id + "']").size(), 1u) << id;
+        fs::remove_all(dir);
+    }
+}
+
 TEST(RenderCommand, RefusesWhatIsNoResultDocument) {
     const fs::path dir = FreshDirectory("refuse");
     std::ofstream(dir / "plain.xml") << "<?xml version=\"1.0\"?><html/>";
